When OK in the statistics dialog starts a report, several problems pass silently. The chosen logs may lie in different folders although the report looks in one. No chosen log may have a folder, so the one already in force is used. The run request may never reach the main window. Please report these cases on standard error, naming the report, and leave the report request itself unchanged.

The loop over `g_mapLoadedLogs` takes the first log with `m_bChosen == 1` and a non-empty `m_csFolder`, copies that folder into `request.baseFolder` and breaks. The comment above it says that the report looks up its rows' logs in that one folder. If the user ticks logs from two folders, the rows of the second folder's logs are probably looked up in the wrong place, and nothing says so. If no chosen log has a folder, `request.baseFolder` keeps the value from `inForce`, which may come from an unrelated report, and that is silent too. Further down, the run request is posted only if `AfxGetMainWnd()` returns a window, and the result of `PostMessage` is ignored. A failure there leaves a report document that was opened but never asked to run.

I want these cases to leave a trace without changing what OK does. A message box would suit a refused OK, but here the report still goes ahead, so a modal prompt would interrupt a run that may be perfectly usable. Standard error fits better: the framework already reports a missing display there in one line, and it needs only `<cstdio>`. When the folders agree and the post succeeds, I write nothing, so any line that does appear means something.

To notice a second folder, the loop has to go on past the first match instead of breaking. The first match must still win, so I keep its folder and log name in local strings and assign `request.baseFolder` only while the local folder is empty. Later chosen logs are only compared with it. Take log A in `/logs/a` and log B in `/logs/b`, both chosen and met in that order, for a report named `STATS_CM1`. At present `baseFolder` becomes `/logs/a` and B is never looked at. With the change `baseFolder` is still `/logs/a`, and one line says that B is in `/logs/b` while the report looks in `/logs/a`, the folder of A. If A is the only chosen log and its folder is empty, the request still keeps the folder in force, and one line now says so.

The comparison is on the exact text, so two spellings of one directory would produce a harmless extra line. I accept that, because normalising paths could hide a real difference. A chosen log without a folder gets no line of its own when another chosen log supplies one, since there is no second folder to compare. For the run request, I separate a missing main window from a post that fails, because the two have different causes. The dialog still closes through `CDialog::OnOK()` in both cases.

A test should pin down that `baseFolder` is still the first chosen log's folder when several differ, and that the line for the other log names both folders. It should also check that logs sharing one folder give no output, and that a missing main window gives one line while the dialog still closes.

@@ -9,6 +9,8 @@
  * after that.
  */
 #include "app/StatsDlg.h"
+
+#include <cstdio>
 
 #include "analysis/AppMaps.h"
 #include "analysis/ReportKind.h"
@@ -309,21 +311,37 @@
     // folder, whatever report (an import from elsewhere) set the request's folder before.
     request.baseFolder = inForce.baseFolder;
     // The first chosen log with a folder sets baseFolder; with several, the map's iteration order
-    // decides which.
+    // decides which. The walk goes on after it only to name, on standard error, the chosen logs that
+    // are in another folder.
+    CString folder, folderLog;
     for (POSITION pos = g_mapLoadedLogs.GetStartPosition(); pos;) {
         CString name;
         HObj log;
         pos = g_mapLoadedLogs.GetNext(pos, name, log);
-        if (log.m_bChosen == 1 && !log.m_csFolder.IsEmpty()) {
+        if (log.m_bChosen != 1 || log.m_csFolder.IsEmpty())
+            continue;
+        if (folder.IsEmpty()) {
+            folder = log.m_csFolder;
+            folderLog = name;
             request.baseFolder = log.m_csFolder;
-            break;
+        } else if (log.m_csFolder.str() != folder.str()) {
+            std::fprintf(stderr, "Stats report %s: log %s is in %s, but the report looks in %s, the folder of %s\n",
+                         (LPCTSTR)m_csReportName, (LPCTSTR)name, (LPCTSTR)log.m_csFolder, (LPCTSTR)folder,
+                         (LPCTSTR)folderLog);
         }
     }
+    if (folder.IsEmpty())
+        std::fprintf(stderr, "Stats report %s: no chosen log has a folder, the folder in force is kept\n",
+                     (LPCTSTR)m_csReportName);
     PublishRequest(request);
     // The document is opened now, and the run request is posted, so it is handled only after this
-    // handler returns.
+    // handler returns. Without the request the document stays open but the report does not run.
     link.OpenReportDocument(m_csReportName);
-    if (CWnd* main = AfxGetMainWnd())
-        main->PostMessage(WM_RUNSTATSREPORT, 0, 0);
+    CWnd* main = AfxGetMainWnd();
+    if (!main)
+        std::fprintf(stderr, "Stats report %s: not run, there is no main window\n", (LPCTSTR)m_csReportName);
+    else if (!main->PostMessage(WM_RUNSTATSREPORT, 0, 0))
+        std::fprintf(stderr, "Stats report %s: not run, the run request could not be posted\n",
+                     (LPCTSTR)m_csReportName);
     CDialog::OnOK();
 }
